When a profile's menu has cards for several other operating systems and more than one of them has not been built yet, adding them to the boot menu stops at the first missing build and names only that one. The user builds it, tries again, and only then learns about the next. Please have the error name every OS whose build is missing, once each and in card order, before any card is added to the menu. When a single build is missing, the message must read exactly as it does today.

Today `add_menu_systems` does everything for a card in one pass of its loop. It skips the card if its OS is the one being edited, calls `find_payload_for_os`, and returns an error immediately if there is no payload. Only `card.os` of that one card goes into the message, so the function never looks up the cards that come after it. A build is probably slow, so learning about missing ones one attempt at a time is an expensive way to get the full list.

The same structure has a second effect. A card whose build exists is handled completely before the next card is looked up, so a missing build for the second card is discovered after the first card has already been read and inserted into the document. The caller still gets an error, but work has been done that was bound to be useless.

I therefore want the lookups to happen first, for all cards, and the reading and inserting afterwards. A local helper, `find_card_builds`, goes through the cards with the same skip rule and keeps each card together with the `PayloadBuild` that was found for it. OS ids without a build go into a `missing` list. If that list is not empty after the loop, the helper returns the error; otherwise it returns the pairs, and the main loop runs over those.

Another option would be to leave the single loop in place, note a missing build and continue with the next card. That would go on reading menus and changing the document for a run that is going to fail, and an unreadable menu could end the loop before all the missing builds were known. A separate check in front of the existing loop would avoid that, but it would search the build output twice for each card, and the second search could find a different file from the one that was checked. Keeping the `PayloadBuild` from the first search avoids both problems.

Take three cards with the ids `17.7`, `18.5` and `26.0`, where only `18.5` has a build and none is the edited OS. The present code returns "Chưa có bản build 17.7 để đưa vào menu; build trước" and says nothing about `26.0`. The new code returns "Chưa có bản build 17.7, 26.0 để đưa vào menu; build trước". If only `26.0` is missing, the list has one element and the joined text is just `26.0`, so the message is the same as now, but it arrives before the `17.7` and `18.5` cards are inserted.

Two cards may name the same OS, for example at different offsets. Naming that OS twice would suggest two builds are needed, so an id is added to `missing` only if it is not there yet. Cards that do have builds are not merged: each one keeps its own pair and is still inserted. If `edited_os` is empty, no card is skipped, as before. If every card is skipped or there are no cards, both lists are empty and the main loop has nothing to do.

One change in precedence follows. If the first card's menu is broken and the second card's build is missing, the missing build is now reported instead of the broken menu. I think that is the right order, because the lookup needs no file contents. Errors found while reading a menu still end the run at the first one, since they concern a build that exists and can be inspected. The pairs hold pointers into `cards`, which is safe because the caller's vector outlives the call. The signature stays as it is, and the boot-menu code that passes the profile's cards only checks the result for an error.

Joining the ids uses `fmt::join`, which newer versions of the library declare in `fmt/ranges.h`, so I include that header explicitly. Tests should pin the exact text for one missing build, the text for two missing builds in card order, a repeated OS named once, and the edited OS never being listed. A further test should have a built card followed by a missing one and check that the document is unchanged after the error.

@@ -1,15 +1,19 @@
 /*
  * Locates other builds' payload images and adds their kernels to the menu being edited.
  * find_payload_for_os searches the profile's build output for payload.img files, newest first, and
- * maps each file's OS folder to an OS id. add_menu_systems uses it for each card, reads that
- * build's original menu, takes its xnu entry and passes it, with the payload's size, to
+ * maps each file's OS folder to an OS id. add_menu_systems first finds the builds of all the cards
+ * to add, so that one error names every missing build; then, card by card, it reads the build's
+ * original menu, takes its xnu entry and passes it, with the payload's size, to
  * insert_menu_system.
  */
 #include "engine/menu_payloads.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "device/images.hpp"
 #include "engine/menu_merge.hpp"
@@ -23,6 +27,37 @@
 
 namespace brenvik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A card to add and the build its kernel entry comes from.
+struct CardBuild {
+    const MenuSystem* card;  // points into the caller's cards
+    PayloadBuild build;
+};
+
+// The newest build for every card whose OS is not `edited_os`, in card order. When builds are
+// missing, the error names each OS without one, once.
+std::expected<std::vector<CardBuild>, std::string> find_card_builds(const fs::path& engine, const Device& profile,
+                                                                    const std::vector<MenuSystem>& cards,
+                                                                    const std::optional<std::string>& edited_os) {
+    std::vector<CardBuild> builds;
+    std::vector<std::string> missing;
+    for (const auto& card : cards) {
+        if (edited_os && *edited_os == card.os) continue;  // the payload being edited is that system
+        auto build = find_payload_for_os(engine, profile, card.os);
+        if (build)
+            builds.push_back(CardBuild{&card, std::move(*build)});
+        else if (std::find(missing.begin(), missing.end(), card.os) == missing.end())
+            missing.push_back(card.os);
+    }
+    if (!missing.empty())
+        return std::unexpected(
+            fmt::format("Chưa có bản build {} để đưa vào menu; build trước", fmt::join(missing, ", ")));
+    return builds;
+}
+
+}  // namespace
 
 std::optional<PayloadBuild> find_payload_for_os(const fs::path& engine, const Device& profile, std::string_view os) {
     std::vector<FoundFile> found;
@@ -45,11 +80,11 @@
                                                   MenuDocument& document) {
     // When the edited folder maps to no OS, no card is skipped.
     auto edited_os = os_for_file_name(profile.os, os_folder);
-    for (const auto& card : cards) {
-        if (edited_os && *edited_os == card.os) continue;  // the payload being edited is that system
-        auto other = find_payload_for_os(engine, profile, card.os);
-        if (!other)
-            return std::unexpected(fmt::format("Chưa có bản build {} để đưa vào menu; build trước", card.os));
+    auto builds = find_card_builds(engine, profile, cards, edited_os);
+    if (!builds) return std::unexpected(builds.error());
+    for (const auto& found : *builds) {
+        const MenuSystem& card = *found.card;
+        const PayloadBuild* other = &found.build;
 
         // The other build's menu as its build made it: the saved copy when boot-menu already ran there.
         fs::path saved = other->path.parent_path() / "tolvex.orig.toml";
